The tests of the desktop's file associations cover only one arrangement: a default list in the user's configuration directory, and one installed entry whose command line contains `%f`. A mistake in the order of MIME types, of lists or of data directories would go unnoticed, as would one in a command without a field code. Please test these lookups directly, including desktop entries with no usable `Exec` key. Also check that a file whose default application is not installed leads to the registration question. The program itself must not change, and every existing check must stay.

The fixture `OpenWith` prepares a private set of XDG directories, and its helper `associate` is what puts an association there. That helper writes a single `config/mimeapps.list` and a single `data/applications/recorder.desktop`. The list always has the value `missing.desktop;recorder.desktop;` for the file's own MIME type, and the entry always has an `Exec` with `--from-desktop %f` and a `Path`. Whatever a test does with this helper, the lookup sees the same arrangement.

That arrangement pins down one useful rule, namely that an entry without a desktop file is skipped. It says nothing about the rest of what `DesktopAssociation.h` promises. The header declares `defaultApplication`, `findDesktopFile` and `desktopCommand` as separate functions, each with its own rules. Types go from specific to general, an installed application is required, and the file is appended when `Exec` has no field code. A lookup that read only the user's list and replaced only `%f` would satisfy `associate` completely.

The cause is that the private desktop and the recorder script live in one class. The constructor of `OpenWith` clears `config` and `data`, and then also writes the script and fills in the host's callbacks. A test that only wants to ask `defaultApplication` a question needs the first half and has no use for the second. I therefore split the fixture: `DesktopDirectories` owns the temporary tree and the environment, and `OpenWith` derives from it and keeps the recorder and the host.

I consider calling the three functions from plain `OpenWith` tests, which would avoid the split. It works, but every lookup test would then create a script and a host that it never uses, and a failure would suggest that starting a program matters. Driving everything through `OpenWithApplication` is worse, because each order rule would need a real background program and a wait for `args.txt`. Direct calls return a value at once, and a failed check names the function that is wrong.

The base class gets two small helpers. `writeDefaults` writes a list file with its `[Default Applications]` header, and `install` writes a desktop entry below `data` or `share`. `associate` then becomes a use of both. It also takes the application list as a parameter whose default is today's `missing.desktop;recorder.desktop;`, so an existing call with just a file writes the same association as before. Only the entry's `Name` differs, and that is a display name that no check in these places relies on.

Cleaning up between tests has to grow with the helpers. The present constructor removes `config` and `data`, which is enough as long as nothing is written elsewhere. Once tests also write `etc/mimeapps.list` and `share/applications`, those would leak into the next test and make results depend on the order of execution. The base constructor therefore removes all four. It must remove `share/applications` and not `share` itself, since the suite's link to the system's MIME database is there.

The static `desktop` pointer moves to the base class as well. Two suites now use it, but googletest finishes one suite before it sets up the next. Each suite gets a new `TempDir`, sets the XDG variables to it, and deletes it at the end. Nothing in the new lookup tests uses `QMimeDatabase`; they pass MIME type names as plain strings. They therefore do not depend on what the system's database says about any particular file.

For the order of types I use the two names `text/x-special` and `text/plain`. With the list `text/plain=general.desktop;` the answer must be `general.desktop`, because the first type has no entry. If `text/x-special=missing.desktop;` is added, the answer must still be `general.desktop`, because the header asks for an installed application. Only when the first type names `missing.desktop;special.desktop;` does the answer become `special.desktop`. Before any list exists, the answer must be `std::nullopt`, even though both entries are installed.

For the order of lists I begin with `etc/mimeapps.list` alone, which must give `system.desktop`. A user's list that names only `missing.desktop` must not hide it, and one that names `user.desktop` must win over it. Finally, a `testdesk-mimeapps.list` must win while `XDG_CURRENT_DESKTOP` is `testdesk`. The header refers to freedesktop's MIME-apps rules for exactly these variables, so the expectations rest on a published order and not on my guess. I choose a lower-case desktop name so that the check does not also depend on case conversion.

That last case changes the process environment, which the suite's setup leaves with the variable unset. I store the result of `defaultApplication`, unset the variable, and only then compare. A failing comparison then cannot leave a desktop name behind for later tests. For the same reason I do not put an assertion that ends the test between `setenv` and `unsetenv`.

`findDesktopFile` returns an optional path. I check that an unknown id gives nothing, that an entry below `share` is found, and that a copy below `data` takes precedence over it, as the user's data directory does under the XDG rules. I compare with `fs::equivalent` instead of comparing the path text, because what matters is which file is meant. It also keeps the test valid if the temporary directory is reached through a symbolic link.

`desktopCommand` takes the path of the desktop file directly, so it needs no XDG tree, and its test fits beside the `splitExec` test with its own `TempDir`. For the file `/data/it's my "new" script.sql`, the value `/bin/true --new %f --wait` must give four arguments, with the file third and whole. `/bin/true --new` has no field code, so the file must be appended as the third argument. The quoted `"two words"` with `%F` covers the other file code together with quoting. I leave out `%u`, because the header does not say whether a URL or a plain name takes its place.

The header also says that the result is nothing when an entry has no usable `Exec` key. I test an entry that has only a `Path`, and one whose `Exec` is present but empty. I use `/bin/true` in the other cases because the tests already rely on it as a program that exists. The expectations then hold even if the function checks for the program, which it probably does not.

One end-to-end case remains worthwhile, because it joins the lookup to the user's question. Today `associate` always names `recorder.desktop` after `missing.desktop`, so for a log file the recorder starts. With only `missing.desktop;`, the recorder is installed but not named. `OpenWithApplication` must then fall back to the registration and ask about `.log`. The test answers No, expects the first message to be a `Confirmation` about that extension, and expects no program prompt. I look only at the first message, since whether another one follows a No is not the subject here.

@@ -1,6 +1,7 @@
-// Opening a script or log file with its application: the desktop's default application
-// of the file's MIME type, the program's own extension list with its registration, the
-// messages of a start that fails, and file names that must reach the program untouched.
+// Opening a script or log file with its application: the lookup of the desktop's default
+// application of a MIME type and of its command, the program's own extension list with its
+// registration, the messages of a start that fails, and file names that must reach the
+// program untouched.
 #include "viewer/DesktopAssociation.h"
 #include "viewer/OpenWithApplication.h"
 #include "viewer/ProgramStart.h"
@@ -97,6 +98,34 @@
     EXPECT_EQ(splitExec("  ed   %U  "), (std::vector<std::string>{"ed", "%U"}));
 }
 
+// The file takes the place of the field code as one argument, or comes last when there is none.
+TEST(DesktopAssociation, DesktopCommandsHoldTheFileAsOneArgument) {
+    test::TempDir dir;
+    const fs::path entry = dir / "ed.desktop";
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Ed\n";
+    const std::string file = "/data/it's my \"new\" script.sql";
+    struct Case {
+        std::string exec;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"/bin/true --new %f --wait", {"/bin/true", "--new", file, "--wait"}},
+        {"/bin/true \"two words\" %F", {"/bin/true", "two words", file}},
+        {"/bin/true --new", {"/bin/true", "--new", file}},
+    };
+    for (const auto& c : cases) {
+        writeFile(entry, head + "Exec=" + c.exec + "\nPath=" + dir.path().string() + "\n");
+        const auto command = desktopCommand(entry, file);
+        ASSERT_TRUE(command.has_value()) << c.exec;
+        EXPECT_EQ(command->argv, c.argv) << c.exec;
+        EXPECT_EQ(command->workingDirectory, dir.path().string()) << c.exec;
+    }
+    // Neither an entry without an Exec key nor one with an empty value gives a command.
+    for (const char* keys : {"Path=/bin\n", "Exec=\n"}) {
+        writeFile(entry, head + keys);
+        EXPECT_FALSE(desktopCommand(entry, file).has_value()) << keys;
+    }
+}
+
 // A .sql key outside the [Extensions] section is ignored. Writing replaces the existing .txt line
 // in place and appends the new .sql line at the end of the section, and the comment line and the
 // other section survive byte for byte.
@@ -131,9 +160,9 @@
     EXPECT_GT(startProgram("/bin/true", {}, dir.path().string()), 32);
 }
 
-// A desktop with its own XDG directories: a recorder program that writes each argument it
-// gets on a line of its own, into args.txt of its working directory.
-class OpenWith : public ::testing::Test {
+// A desktop with its own XDG directories: "config" and "data" are the user's, "etc" and
+// "share" the system's.
+class DesktopDirectories : public ::testing::Test {
 protected:
     // Runs once for the suite. The XDG variables point at a temporary tree, so the mimeapps.list
     // and .desktop files the tests write there are the only associations seen. Unsetting
@@ -156,12 +185,36 @@
         desktop = nullptr;
     }
 
-    // Runs before each test. Clearing config and data removes the previous test's association. The
-    // script gets a fresh per-test path, and configDir puts extensions.ini at
+    // Runs before each test and removes the previous test's lists and applications. The link
+    // share/mime stays.
+    DesktopDirectories() {
+        for (const char* sub : {"config", "etc", "data", "share/applications"})
+            fs::remove_all(*desktop / sub);
+    }
+
+    // Writes a list of default applications; each line has the form "type=id;id;".
+    static void writeDefaults(const std::string& listFile, const std::string& lines) {
+        writeFile(*desktop / listFile, "[Default Applications]\n" + lines);
+    }
+
+    // Installs a desktop entry in the data directory "data" or "share".
+    static void install(const std::string& dataDir, const std::string& id,
+                        const std::string& keys = "Exec=/bin/true %f\n") {
+        writeFile(*desktop / (dataDir + "/applications/" + id),
+                  "[Desktop Entry]\nType=Application\nName=Test\n" + keys);
+    }
+
+    // Shared by every test of the suite and owned by SetUpTestSuite and TearDownTestSuite.
+    static inline test::TempDir* desktop = nullptr;
+};
+
+// Adds a recorder program that writes each argument it gets on a line of its own, into
+// args.txt of its working directory, and a host that records messages and prompts.
+class OpenWith : public DesktopDirectories {
+protected:
+    // The script gets a fresh per-test path, and configDir puts extensions.ini at
     // dir/fieldsmith/extensions.ini.
     OpenWith() {
-        fs::remove_all(*desktop / "config");
-        fs::remove_all(*desktop / "data");
         writeFile(recorder,
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n", true);
         // Records every message shown and returns answer as the user's reply to it.
@@ -178,21 +231,19 @@
         host.configDir = QString::fromStdString((dir / "fieldsmith").string());
     }
 
-    // Finds the file's MIME type the same way the code under test does. The default list names
+    // Finds the file's MIME type the same way the code under test does. The usual list names
     // missing.desktop first, so the lookup must skip an entry without a file and use
     // recorder.desktop. Path= makes work the working directory, which is where args.txt lands.
-    void associate(const fs::path& file) {
+    void associate(const fs::path& file,
+                   const std::string& applications = "missing.desktop;recorder.desktop;") {
         const std::string type =
             QMimeDatabase().mimeTypeForFile(QString::fromStdString(file)).name().toStdString();
-        writeFile(*desktop / "config/mimeapps.list",
-                  "[Default Applications]\n" + type + "=missing.desktop;recorder.desktop;\n");
-        writeFile(*desktop / "data/applications/recorder.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + recorder.string() +
-                      "\" --from-desktop %f\nPath=" + work.string() + "\n");
-    }
-
-    // Shared by every test of the suite and owned by SetUpTestSuite and TearDownTestSuite.
-    static inline test::TempDir* desktop = nullptr;
+        writeDefaults("config/mimeapps.list", type + "=" + applications + "\n");
+        install("data", "recorder.desktop",
+                "Exec=\"" + recorder.string() + "\" --from-desktop %f\nPath=" + work.string() +
+                    "\n");
+    }
+
     test::TempDir dir;
     fs::path recorder = dir / "bin/recorder";
     fs::path work = dir / "work";
@@ -222,6 +273,19 @@
     EXPECT_FALSE(fs::exists(work / "PWNED"));
     EXPECT_FALSE(fs::exists(work / "PWNED2"));
     EXPECT_TRUE(prompts.empty()) << "no registration is asked for";
+}
+
+TEST_F(OpenWith, ADefaultApplicationThatIsNotInstalledLeadsToTheRegistration) {
+    const fs::path file = dir / "import.log";
+    writeFile(file, "log\n");
+    // recorder.desktop is installed, but the list does not name it.
+    associate(file, "missing.desktop;");
+    answer = false;
+    OpenWithApplication(QString::fromStdString(file.string()), host);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().kind, run::MessageKind::Confirmation);
+    EXPECT_TRUE(shown.front().text.contains(QStringLiteral("\".log\" nicht registriert!")));
+    EXPECT_TRUE(prompts.empty()) << "the dialog only after Yes";
 }
 
 TEST_F(OpenWith, WithoutAnAssociationTheUserRegistersAProgram) {
@@ -306,6 +370,52 @@
                                                dir.path().string() + "/gone\"");
 }
 
+TEST_F(DesktopDirectories, TheFirstTypeWithAnInstalledApplicationDecides) {
+    install("data", "special.desktop");
+    install("data", "general.desktop");
+    const std::vector<std::string> types = {"text/x-special", "text/plain"};
+    EXPECT_EQ(defaultApplication(types), std::nullopt) << "no list names an application";
+    const std::string general = "text/plain=general.desktop;\n";
+    writeDefaults("config/mimeapps.list", general);
+    EXPECT_EQ(defaultApplication(types), "general.desktop");
+    writeDefaults("config/mimeapps.list", general + "text/x-special=missing.desktop;\n");
+    EXPECT_EQ(defaultApplication(types), "general.desktop");
+    writeDefaults("config/mimeapps.list",
+                  general + "text/x-special=missing.desktop;special.desktop;\n");
+    EXPECT_EQ(defaultApplication(types), "special.desktop");
+}
+
+// The desktop's own list comes first, then the user's general one, then the system's.
+TEST_F(DesktopDirectories, ListsAreReadInTheirOrder) {
+    for (const char* id : {"system.desktop", "user.desktop", "specific.desktop"})
+        install("share", id);
+    const std::vector<std::string> types = {"text/plain"};
+    writeDefaults("etc/mimeapps.list", "text/plain=system.desktop;\n");
+    EXPECT_EQ(defaultApplication(types), "system.desktop");
+    writeDefaults("config/mimeapps.list", "text/plain=missing.desktop;\n");
+    EXPECT_EQ(defaultApplication(types), "system.desktop");
+    writeDefaults("config/mimeapps.list", "text/plain=user.desktop;\n");
+    EXPECT_EQ(defaultApplication(types), "user.desktop");
+    writeDefaults("config/testdesk-mimeapps.list", "text/plain=specific.desktop;\n");
+    // Unset again before the check, so that a failure leaves nothing behind for other tests.
+    setenv("XDG_CURRENT_DESKTOP", "testdesk", 1);
+    const std::optional<std::string> specific = defaultApplication(types);
+    unsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(specific, "specific.desktop");
+}
+
+TEST_F(DesktopDirectories, TheUsersDesktopFileComesBeforeTheSystems) {
+    EXPECT_FALSE(findDesktopFile("ed.desktop").has_value());
+    install("share", "ed.desktop");
+    const auto system = findDesktopFile("ed.desktop");
+    ASSERT_TRUE(system.has_value());
+    EXPECT_TRUE(fs::equivalent(*system, *desktop / "share/applications/ed.desktop"));
+    install("data", "ed.desktop");
+    const auto user = findDesktopFile("ed.desktop");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(fs::equivalent(*user, *desktop / "data/applications/ed.desktop"));
+}
+
 // The form's widgets are found by their object names.
 TEST(RegFileForm, HasItsTextsAndClosesWithOkOrCancel) {
     ui::TRegFileForm form;
